The figure tests never change the graph's window once a figure is drawn. Their pixel helper assumes one world unit per pixel, so a mix-up between pixels and world units would go unnoticed. Figures are meant to keep their world place and measurements through zooming, panning and resizing. We want tests that pin this down for the shapes drawn by dragging and for angles. They should also cover creation with snapping, moving, reshaping, duplicating, bending a circle, undo and painting after the window has changed. Existing checks must stay as they are.

The fixture's helper P turns a world point into a pixel with fixed numbers: 75 plus x across, 220 minus y down. That is right only while the window has its lower left corner at (0, 0) and one world unit covers one pixel. In that window a length in pixels and a length in world units are the same number, so a check on one cannot tell it from the other.

That coincidence is the weakness. If duplication moved a figure by 8 world units instead of 8 pixels, or if a drag added its pixel offset straight to the world points, the checks made in the starting window would still pass. The figures header promises more than that: defining points are kept in world units so that zooming, panning and resizing leave a figure at the same place. That promise needs checks made after the window has changed.

The first need is a way to name pixels in another window. I add View, which sets a window from its lower left corner and its scale in pixels per world unit, and V, which gives the pixel of a world point in that window. V subtracts the corner, multiplies by the scale and hands the result to P, so the plot's origin in pixels stays written in one place. P keeps its meaning, and its comment now says that it speaks of the starting window.

I considered giving P itself the knowledge of the current window. Calls made before any View would give the same pixels, but a reader would then have to know which window is active to understand any P. Two names keep the distinction visible in each drag. I also prefer writing the expected pixels from my own arithmetic to asking the model, because a pixel taken from the model's own conversion would agree with itself even when both directions were wrong.

Here is the difference on one example. A segment drawn from (10, 10) to (60, 10) has its start at pixel (85, 210) in the starting window. After View(0, 0, 2) the same start belongs at pixel (95, 200). Under the present helper P(10, 10) still answers (85, 210), which is now world point (5, 5), while V(10, 10) answers (95, 200).

Moving it shows why the scale matters. At two pixels per unit, a drag from V(35, 10) to V(35, 40) covers 60 pixels and must raise the segment by 30 units, to (10, 40) and (60, 40). Code that confused the two units would raise it by 60, and in the starting window those two behaviours give the same result.

The measures test draws a segment, a circle, an arc, an ellipse, a vector and an angle, and keeps their texts and defining points. It then goes through a zoom in, a pan and a zoom out, and asks for the same texts, the same points and the expected pixels. The coordinates I draw at are even, because at half a pixel per unit an odd coordinate would fall between two pixels and the check would depend on which way the tie is rounded.

Resizing needs a looser check. The model is built with the equal-scale flag, and whether a larger plot keeps the window or fits it again still has to be checked, so I do not write exact pixels for it. Instead, each figure pixel is converted back with ToWorld and must fall within one world unit of its defining point. The starting window has one unit per pixel and the larger plot has twice the width and height, so one unit is enough room for the rounding.

Vectors have two behaviours, and both deserve a check. A vector of a family has a pixel length set by the family's scale, so a zoom moves its origin but leaves the arrow's extent alone. The existing vector test already has such an arrow spanning -160 pixels across, so I extend it there: after View(200, 0, 2) the origin is at V(300, 50), the span is still -160 and the norm is still 2.83 m/s. That test then goes on to draw with P, so View(0, 0, 1) has to restore the starting window first. A vector without a family is a displacement, and its tip must follow the window, which the measures test checks.

For creation, the distance at which a data point attracts should be counted in pixels. The data point (50.3, 25.2) lies at pixel (176, 170) after zooming, and a press at P(103, 52) is pixel (178, 168), two pixels away on each axis. Without snapping the segment would start at world (51.5, 26), so the exact comparison with the data point tells whether it snapped. I do not pin the outer limit of the attraction, since its value is not something this test should fix. The same test draws one vector before the zoom and chains another to its tip afterwards, which shows that the tip is looked up at its new pixel.

Among the editing tools, duplication is the one whose offset is really stated in pixels. At two pixels per unit, 8 pixels are 4 units, so the copy of a horizontal segment starting at (100, 10) starts at (104, 14). I also reshape a segment by its end and bend a circle from radius 20 to 30, because these two convert a pixel to a world point rather than an offset.

Undo is where an old window could come back unnoticed. The history keeps copies of figures made before a change, and a copy carries the window it was made in. The history header says that an undone figure is placed again in the graph's current window. The test moves a segment, changes the window, undoes the move, and expects both the old world points and the pixels given by V. It then drags the segment from where it now appears, so a stale hit area would show up too. It also checks that changing the window does not count as a step. I leave the pixels of a restored deleted figure out, because that contract is not spelled out as clearly.

Painting gets a small check of its own. A circle of radius 20 must be drawn 40 pixels from its centre once the window is zoomed. Its outline is made of whole pixels, and rounding both coordinates moves a point by at most about 0.71 pixel, so a tolerance of one pixel is safe. I judge the drawn polyline rather than the circle's own path, because the drawn line is what the user sees.

All the scales I use are powers of two, which keeps the arithmetic clean and the expected pixels whole. No production code needs to change, and the existing expectations stay as they stand. The new cases rest on documented behaviour and on results already checked in the starting window, so I expect them to pass with the program as it is.

@@ -42,8 +42,20 @@
     g.Figures().ShowAll();
     return c;
   }
-  // The pixel of a world point.
+  // The pixel of a world point in the window every test starts from.
   static TPixel P(double x, double y) { return {75 + RoundToInt(x), 220 - RoundToInt(y)}; }
+  // Shows the window whose lower left corner is (left, bottom), at `scale` pixels per world unit.
+  void View(double left, double bottom, double scale) {
+    viewLeft = left;
+    viewBottom = bottom;
+    viewScale = scale;
+    g.SetWorld({left, left + 400 / scale, bottom, bottom + 200 / scale}, true);
+  }
+  // The pixel of a world point in the window last given to View.
+  TPixel V(double x, double y) const {
+    return P((x - viewLeft) * viewScale, (y - viewBottom) * viewScale);
+  }
+  double viewLeft = 0, viewBottom = 0, viewScale = 1;
   void Press(TPixel p, TShiftState s = {}) { g.MouseDown(mbLeft, s, p.x, p.y); }
   void Release(TPixel p, TShiftState s = {}) { g.MouseUp(mbLeft, s, p.x, p.y); }
   void Click(TPixel p, TShiftState s = {}) {
@@ -247,6 +259,13 @@
   // The x component of −2 now spans −160 pixels, that is 80 pixels per m/s, while the components
   // themselves are unchanged.
   EXPECT_EQ(v->Tip().x - v->Pixels()[0].x, -160);
+  // The pixel length follows that scale and not the window: a zoom moves the origin, while the
+  // arrow keeps its extent and its value.
+  View(200, 0, 2);
+  EXPECT_EQ(v->Pixels()[0], V(300, 50));
+  EXPECT_EQ(v->Tip().x - v->Pixels()[0].x, -160);
+  EXPECT_EQ(v->InfoLines().front(), "Norme du vecteur : 2.83 m/s");
+  View(0, 0, 1);
 
   // Without vector families a vector is a displacement in metres.
   g.ClearGraph();
@@ -256,6 +275,54 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->worldUnits);
   EXPECT_EQ(w->InfoLines().front(), "Norme du vecteur : 50 m");
+}
+
+TEST_F(FiguresTest, MeasuresAndPointsOutliveAChangeOfWindow) {
+  // Even coordinates, so that every point falls on a whole pixel at half a pixel per unit too.
+  Draw(gtSegment, P(10, 10), P(40, 50));
+  Draw(gtCercle, P(100, 50), P(120, 50));
+  Draw(gtArc, P(20, 80), P(60, 80));
+  Draw(gtEllipse, P(140, 70), P(180, 90));
+  auto* arrow = static_cast<TGFigVecteur*>(Draw(gtVecteur, P(150, 10), P(180, 50)));
+  ASSERT_NE(arrow, nullptr);
+  g.SetTool(gtAngle);
+  for (TPixel p : {P(60, 10), P(80, 10), P(80, 30)}) Click(p);
+  const std::vector<TGPolyPoint*> figures = Figures();
+  ASSERT_EQ(figures.size(), 6u);
+  std::vector<std::string> texts;
+  std::vector<std::vector<TWorldPoint>> points;
+  for (const TGPolyPoint* f : figures) {
+    texts.push_back(f->InfoText());
+    points.push_back(f->Points());
+  }
+  // Zoomed in, panned, zoomed out.
+  const struct {
+    double left, bottom, scale;
+  } views[] = {{0, 0, 2}, {-40, 30, 1}, {-100, -50, 0.5}};
+  for (const auto& view : views) {
+    View(view.left, view.bottom, view.scale);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_EQ(figures[i]->InfoText(), texts[i]);
+      ASSERT_EQ(figures[i]->Points().size(), points[i].size());
+      for (std::size_t j = 0; j < points[i].size(); ++j) {
+        ExpectAt(figures[i]->Points()[j], points[i][j]);
+        EXPECT_EQ(figures[i]->Pixels()[j], V(points[i][j].x, points[i][j].y)) << texts[i];
+      }
+    }
+    // Without a family the vector is a displacement: its tip follows the window.
+    EXPECT_EQ(arrow->Tip(), V(180, 50));
+  }
+  // In a larger plot each pixel still falls on its defining point, but for its rounding.
+  View(0, 0, 1);
+  g.SetSize(895, 465);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(figures[i]->InfoText(), texts[i]);
+    for (std::size_t j = 0; j < points[i].size(); ++j) {
+      const TPixel p = figures[i]->Pixels()[j];
+      EXPECT_NEAR(g.ToWorld(p.x, p.y).x, points[i][j].x, 1);
+      EXPECT_NEAR(g.ToWorld(p.x, p.y).y, points[i][j].y, 1);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- creation
@@ -374,6 +441,29 @@
   F().Undo();
   // One undo restores the end from before the move.
   ExpectAt(s->Points()[0], {10, 150});
+}
+
+TEST_F(FiguresTest, CreationAndSnappingFollowAZoomedWindow) {
+  TCurveInput in;
+  in.points = {{50.3, 25.2}, {20, 90}};
+  AddShownCurve(in);
+  auto* v1 = static_cast<TGFigVecteur*>(Draw(gtVecteur, P(120, 20), P(160, 50)));
+  View(0, 0, 2);
+  // A drag of 60 by 80 pixels is now 30 by 40 units.
+  auto* s = static_cast<TGFigSegment*>(Draw(gtSegment, V(100, 10), V(70, 50)));
+  ASSERT_NE(s, nullptr);
+  ExpectAt(s->Points()[0], {100, 10});
+  EXPECT_NEAR(s->Length(), 50, 1e-9);
+  // The data point is at P(101, 50) in this window; the press is 2 pixels off it on each axis.
+  auto* t = Draw(gtSegment, P(103, 52), V(60, 80));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Points()[0], (TWorldPoint{50.3, 25.2}));
+  ExpectAt(t->Points()[1], {60, 80});
+  // The tip of a vector drawn before the zoom attracts at its new pixel, P(320, 100).
+  auto* v2 = static_cast<TGFigVecteur*>(Draw(gtVecteur, P(321, 101), V(190, 50)));
+  ASSERT_TRUE(v1 && v2);
+  EXPECT_EQ(v2->Origin(), v1->TipWorld());
+  EXPECT_EQ(v2->previous, v1->Id());
 }
 
 // ---------------------------------------------------------------- editing
@@ -524,6 +614,32 @@
   ExpectAt(v->Origin(), {10, 10});
 }
 
+TEST_F(FiguresTest, EditingFollowsAZoomedWindow) {
+  auto* s = Draw(gtSegment, P(10, 10), P(60, 10));
+  View(0, 0, 2);
+  g.SetTool(gtSelection);
+  // 60 pixels up are 30 units.
+  Drag(V(35, 10), V(35, 40));
+  ExpectAt(s->Points()[0], {10, 40});
+  ExpectAt(s->Points()[1], {60, 40});
+  Drag(V(60, 40), V(10, 90));
+  ExpectAt(s->Points()[0], {10, 40});
+  ExpectAt(s->Points()[1], {10, 90});
+
+  // A copy moves 8 pixels whatever the window: 4 units here.
+  auto* h = Draw(gtSegment, V(100, 10), V(150, 10));
+  g.SetTool(gtDupliquer);
+  Click(V(120, 10));
+  ASSERT_NE(Last(), h);
+  ExpectAt(Last()->Points()[0], {104, 14});
+
+  auto* circle = static_cast<TGCercle*>(Draw(gtCercle, V(150, 60), V(170, 60)));
+  g.SetTool(gtCurveArc);
+  F().Select(circle, false);
+  Drag(V(150, 80), V(150, 90));
+  EXPECT_NEAR(circle->Radius(), 30, 1e-9);
+}
+
 // ---------------------------------------------------------------- history
 
 TEST_F(FiguresTest, UndoSkipsMovesThatChangedNothing) {
@@ -544,6 +660,21 @@
   // After the circle's creation is undone, only the segment is left.
   EXPECT_EQ(Figures().size(), 1u);
   (void)b;
+}
+
+TEST_F(FiguresTest, UndoPlacesFiguresInTheCurrentWindow) {
+  auto* s = Draw(gtSegment, P(10, 10), P(60, 10));
+  g.SetTool(gtSelection);
+  Drag(P(35, 10), P(35, 40));
+  View(-20, -10, 2);
+  // The steps are the creation and the move: a change of window is none.
+  EXPECT_EQ(F().History().Size(), 2u);
+  F().Undo();
+  ExpectAt(s->Points()[0], {10, 10});
+  EXPECT_EQ(s->Pixels(), (std::vector<TPixel>{V(10, 10), V(60, 10)}));
+  // It is grabbed where it is now drawn.
+  Drag(V(35, 10), V(35, 20));
+  ExpectAt(s->Points()[0], {10, 20});
 }
 
 TEST_F(FiguresTest, DeletedFiguresComeBackOnTopWithTheirId) {
@@ -590,6 +721,19 @@
   g.ClearGraph();
   EXPECT_EQ(F().History().Size(), 0u);
   EXPECT_EQ(F().UndoCaption(), "");
+}
+
+TEST_F(FiguresTest, PaintingFollowsTheWindow) {
+  Draw(gtCercle, P(100, 50), P(120, 50));
+  View(0, 0, 2);
+  test::RecordingCanvas canvas;
+  g.PaintElements(canvas);
+  const auto lines = canvas.Of("polyline");
+  ASSERT_TRUE(!lines.empty() && !lines[0].points.empty());
+  // A radius of 20 units is drawn 40 pixels long, to the rounding of the outline's pixels.
+  const TPixel centre = V(100, 50);
+  for (const TPixel& p : lines[0].points)
+    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 40, 1);
 }
 
 TEST_F(FiguresTest, PaintingDrawsFiguresRubberLinesAndHandles) {
